When a clock format produces a text wider than the 370 pixels the clock pane may grow to, the pane stops growing and the text is cut off at both ends. Those ends are where a format usually puts the time or the weekday, and nothing shows what is missing. Such a text should be shortened visibly in its middle, keeping whole words from both ends wherever they fit. Hovering over a shortened clock should show the full text, which keeps running with the clock. Texts within the limit, the pane's width and LastText() stay as they are.

ClockWidth() returns the configured width, or more when the text needs it. The need is the advance of m_lastText in the button's font plus twice TextMargin, and it is capped at CClockOption::MaxWidth. The comment above the function gives the reason for growing: a text wider than its pane loses its first and last characters. The cap brings that same loss back for a text that needs more than 370 pixels.

ShowText() does nothing about this. It hands m_lastText to the button unchanged and then corrects the pane's width if that differs from ClockWidth(). Once the width sits at the cap, the button holds more text than it can draw, and the person at the screen gets no hint of it. The format is free text from the options, so a long weekday, a long month name and a few extra fields are enough to get there.

Raising the cap is not my choice to make, because MaxWidth belongs to the options record and other code probably relies on it. Shrinking the font would keep all the words, but ClockWidth() measures with m_button->font(). A shrunken button font would therefore feed back into the width, and I would need to keep the full-size font apart from it. Shortening the text leaves both the font and the width calculation alone.

Eliding character by character through QFontMetrics::elidedText is the obvious way to shorten, but it is a poor fit for a clock. A cut inside 13:45:07 can leave 5:07, which reads as a valid but wrong time. I therefore leave out whole words and put an ellipsis in their place. The words go from the middle, since the time usually stands at one end of a format and the date at the other.

The algorithm keeps words from the two ends in turn, the last word first, for as long as the joined result fits. If the next word at one end is too wide, the other end can still grow. Before that it tries the text with its runs of spaces collapsed, because this may already be narrow enough and then no word has to go. That check also bounds the loop: all the words together are known not to fit, so the kept words can never reach the full count.

One case has no whole-word answer, namely when neither the first nor the last word fits beside the ellipsis, as with a single very long word. There I fall back to elidedText with Qt::ElideMiddle. It can cut inside a number, but showing part of the word with an ellipsis is still better than silently losing both ends.

The available room is the larger of ClockWidth() and MaxWidth, less the two margins, which gives 362 pixels for any configured width up to 370. I use the largest width the pane may take and not its current width, because the pane may still be about to grow for this very text. It also means a disabled clock, whose width is 0, needs no special case.

The text changes every second, and in some fonts the digits have different widths. If the measurement followed the actual digits, a word near the limit could appear and disappear as the seconds run. For the fitting I therefore measure every digit as the font's widest one. In a font with equal digits this changes nothing. In other fonts a text within a few pixels of the limit may be shortened slightly early, which I accept in exchange for a steady display. ClockWidth() keeps its own measurement.

Take a font in which every character is 8 pixels wide and the text "Wednesday 24 September 2025 week 39 day 267 13:45:07". Its 52 characters take 416 pixels, so it needs 424 and the pane stops at 370. Today the button gets all 416 pixels of text. With the new fitting, 45 characters have room, and the button shows "Wednesday 24 September … 39 day 267 13:45:07", which is 44 characters or 352 pixels. Adding either 2025 or week would make it 49 characters.

In the same font, "Wednesday 24 September 2025 13:45:07" has 36 characters and takes 288 pixels. That is below 362, so the button receives the text unchanged, spaces included. With a configured width of 170 the pane becomes 296 pixels wide, both today and afterwards.

The full text has to remain reachable, and a tip is the natural place for it. CBmpButton has SetTooltipText, but using it would mean storing a new tip every second even when nobody points at the clock, and a tip already on the screen would probably stand still. I answer QEvent::ToolTip in the existing eventFilter instead, so the tip is built from m_lastText only when it is asked for. The filter has to be installed on the button as well, because so far only m_face is watched. A clock that is not shortened lets the event pass as before.

While such a tip is visible and the pointer is over the button, ShowText() shows it again with the new text. QToolTip reuses a visible tip, so this should not flicker. I anchor it to the centre of the pane and not to the pointer, so the tip does not jump about when it is refreshed. The context menu forwarding for m_face stays exactly as it is.

ApplyOptions() needs one addition. A new font changes how many words fit, but at present it only sets the font, the colours and the width and posts the format to the thread, so a shortened text would stay wrong until the next text arrives. Calling ShowText() after UpdateLayout() settles this at once, and ShowText() already returns early for a pane nobody sees. ShowText() uses the button without checking it, so the call goes behind a check of m_button.

Tests should send a text that is too wide to a shown pane and check that Button()->text() contains the ellipsis, begins with the first word, ends with the time and fits in 362 pixels. LastText() must still be the full text and ClockWidth() must be 370. A text within the limit must reach the button unchanged. A single overlong word should cover the fallback, and a QHelpEvent sent to the button should bring up a tip whose text equals LastText(). The one difference for callers is that Button()->text() is no longer always the whole clock text, so code that wants all of it has to read LastText().

@@ -16,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +26,83 @@
 constexpr int StopWaitMs = 2000;
 
 QPointer<CCalendarPopupDlg> calendarPopup;
+
+// Fits a clock text into a room in pixels by leaving whole words out of its
+// middle: a format mostly has the time at one end and the date at the other,
+// and a cut inside a word could leave a piece that reads as another time.
+class TextFitter
+{
+public:
+    TextFitter(const QFont &font, int room) : m_metrics(font), m_room(room)
+    {
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (m_metrics.horizontalAdvance(QChar(digit)) > m_metrics.horizontalAdvance(m_widestDigit))
+                m_widestDigit = QChar(digit);
+        }
+    }
+
+    // The text itself when it fits.
+    QString Fit(const QString &text) const
+    {
+        if (Fits(text))
+            return text;
+        const QString spaced = text.simplified();
+        if (Fits(spaced))
+            return spaced;
+        const QStringList words = spaced.split(QLatin1Char(' '));
+        qsizetype head = 0;
+        qsizetype tail = 0;
+        // Ends before the last word is taken: all the words together do not fit.
+        for (bool grown = true; grown;) {
+            grown = false;
+            if (Fits(JoinEnds(words, head, tail + 1))) {
+                ++tail;
+                grown = true;
+            }
+            if (Fits(JoinEnds(words, head + 1, tail))) {
+                ++head;
+                grown = true;
+            }
+        }
+        // Not even one word fits beside the ellipsis: only a cut inside a word is left.
+        if (head + tail == 0)
+            return m_metrics.elidedText(spaced, Qt::ElideMiddle, m_room);
+        return JoinEnds(words, head, tail);
+    }
+
+private:
+    // Measures every digit as the widest one: where digits differ in width,
+    // words would otherwise come and go as the seconds run.
+    bool Fits(QString text) const
+    {
+        for (QChar &c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = m_widestDigit;
+        }
+        return m_metrics.horizontalAdvance(text) <= m_room;
+    }
+
+    // The first head and the last tail words, an ellipsis for those between.
+    static QString JoinEnds(const QStringList &words, qsizetype head, qsizetype tail)
+    {
+        QStringList kept = words.mid(0, head);
+        if (head + tail < words.size())
+            kept += QString(QChar(u'\u2026'));
+        kept += words.mid(words.size() - tail);
+        return kept.join(QLatin1Char(' '));
+    }
+
+    QFontMetrics m_metrics;
+    int m_room;
+    QChar m_widestDigit = QLatin1Char('0');
+};
+
+// The tip keeps to the middle of the pane, not to the pointer: shown again
+// with the next second's text, it stays where it is.
+void ShowTip(const QWidget *pane, QWidget *button, const QString &text)
+{
+    QToolTip::showText(pane->mapToGlobal(pane->rect().center()), text, button);
+}
 
 } // namespace
 
@@ -58,6 +137,8 @@
     m_button->SetFlat(true);
     m_button->SetDrawBorder(false);
     m_button->setFocusPolicy(Qt::NoFocus);
+    // For the tip of a shortened text.
+    m_button->installEventFilter(this);
     PlaceFace();
     if (m_face)
         m_face->show();
@@ -71,7 +152,9 @@
 }
 
 // The set width, or more while the text needs it: a text wider than its pane
-// would lose its first and last characters. A disabled clock stays at 0.
+// would lose its first and last characters. The pane grows up to MaxWidth;
+// a text that needs more is shortened by ShowText. A disabled clock stays
+// at 0.
 int CTaskBarClock::ClockWidth() const
 {
     const int set = GetClockOptions().GetWidth(true);
@@ -91,6 +174,9 @@
         m_button->SetBkColors(CClockOption::ToColor(options.GetBkColor()));
     }
     UpdateLayout();
+    // Another font has room for more or fewer words of a long text.
+    if (m_button)
+        ShowText();
     if (CClockThread *thread = Thread())
         WinMsgCom::PostTextToThread(thread->threadId(), Message::Clock::Format, 0, options.GetFormat());
 }
@@ -145,6 +231,11 @@
 // would from a button in the pane: a right click opens the bars' menu.
 bool CTaskBarClock::eventFilter(QObject *watched, QEvent *event)
 {
+    // A button that shows less than the clock's text tells all of it in a tip.
+    if (watched == m_button && event->type() == QEvent::ToolTip && m_button->text() != m_lastText) {
+        ShowTip(this, m_button, m_lastText);
+        return true;
+    }
     if (watched != m_face || event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     const auto *menu = static_cast<QContextMenuEvent *>(event);
@@ -210,9 +301,16 @@
 {
     if (!IsSeen())
         return;
-    m_button->setText(m_lastText);
+    // The room of the widest pane, not of the present one, which may still
+    // have to grow for this text.
+    const int room = qMax(ClockWidth(), int(CClockOption::MaxWidth)) - 2 * TextMargin;
+    const QString shown = TextFitter(m_button->font(), room).Fit(m_lastText);
+    m_button->setText(shown);
     if (width() != ClockWidth())
         UpdateLayout();
+    // A tip on the screen runs on with the clock.
+    if (shown != m_lastText && m_button->underMouse() && QToolTip::isVisible())
+        ShowTip(this, m_button, m_lastText);
 }
 
 // A minimised window stays visible; its restore shows the pane again.
